The page range of the proofing report fails silently on input that a user can easily type. With both bounds given, a start above the end selects nothing. A bound written as a locator, such as "A12b", reads as 0, and so does a number too large for an int. The user then gets an empty or wrong report and no hint why. Reversed bounds should cover the pages between them, and a locator should count by its first page. An oversized number should lie beyond all normal pages, and an end without a page number should act like a blank one. Plain ranges in order must keep their results.

Collect turns both bounds into numbers with a bare toInt() on the trimmed text and never asks whether the conversion worked. QString::toInt() returns 0 on failure, so a bound that is not a plain integer becomes page 0 without any sign. The record test then requires Page1Val() to be at least from and at most to. That test has no answer for a start that is larger than the end, so such a range matches no record at all.

Two example inputs show the effect. With fromPage "20" and toPage "12", from is 20 and to is 12, and no page number satisfies both comparisons. With fromPage "5" and toPage "A12b", toInt() fails on the end, to becomes 0, and the range 5 to 0 is just as empty. The items still come back, one per record but without text, so the caller cannot tell a mistyped range from a range that has no records.

The records themselves do not go through toInt(). Each page is split by SeparateLocator, and its first page number is read from Page1Val(). "A12b" is one of the locator forms that Locators documents, so the natural way to read such a bound is to give it to the same parser. Searching the bound for its first run of digits would be simpler, but it would be wrong for "2:45", where 2 is the volume and 45 is the page. Using the parser that the records use keeps both sides of the comparison consistent.

I still try toInt() first and keep its result whenever it succeeds. Every plain number therefore gives the value it gives today, including 0, and the locator parser only sees text that fails today. A bound that consists of digits alone and still does not convert is too large for an int. I map it to the largest int rather than pass it on, because I would have to check what Locators does with such a number. "12" to "99999999999" then runs from 12 upwards, where today it becomes 12 to 0 and selects nothing.

When the parser finds no positive page number, the bound has no value, and the two sides need different defaults. A start without a number stays 0, which is what the present comment promises. An end without a number takes the value of the start, exactly as a blank end does, so "12" to "abc" should cover page 12 only instead of nothing. That assumes Locators finds no page in "abc". The allPages test still looks at blank text alone, so an unreadable start with a blank end does not turn into a full report.

Once both values are known, I exchange them if the start is larger. "20" to "12" becomes 12 to 20, and a record on page 15 gets its text, while today it is left out. "5" to "A12b" becomes 5 to 12, given that the parser reads 12 from that locator as it does for a record. Rejecting a reversed range would need a way to report the error, and Collect's empty optional already means that the user cancelled. Swapping needs no new result for either the command-line tool or the window, which both go through Collect.

Reading a bound through locators overwrites the parts it last separated. That is harmless within the walk, because SeparateLocator runs again for every record before Page1Val() is read. Roman bounds such as "xi" probably get their numeric value this way too, but that depends on Page1Val() and is worth confirming. A bound that is itself a range, such as "12-15", counts by its first page, which is also the rule for a record.

Tests should pin down that "20" to "12" selects the same records as "12" to "20", and that "5" to "A12b" selects the same as "5" to "12". An oversized end should include every numbered page from the start on, and "12" to "abc" should match "12" with a blank end. Cross-references should still be left out of any given range, since that condition stays in front of the page comparison. A case with an ordinary ascending range guards the results that callers get today.

@@ -15,6 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace tav {
 
 const QString ProofingReport::FileName = QStringLiteral("Proofing Report.RTF");
@@ -24,6 +28,47 @@
 // The colour separator: hidden-text codes on the printer, which shows hidden text in colour.
 const QString ColorSeparator = QStringLiteral("/z1,  /z0");
 constexpr int Red = 255;
+
+// The first and last page number of the report, both included.
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int page) const { return page >= from && page <= to; }
+};
+
+// The page number a bound stands for; nothing when it holds none. A bound that is not a plain
+// number is split as the records' locators are, so both sides of the comparison read alike.
+std::optional<int> PageBound(const QString &text, Locators &locators)
+{
+    const QString bound = text.trimmed();
+    if (bound.isEmpty())
+        return std::nullopt;
+    bool plainNumber = false;
+    const int number = bound.toInt(&plainNumber);
+    if (plainNumber)
+        return number;
+    // Digits alone that do not convert are a number too large for an int.
+    if (std::all_of(bound.cbegin(), bound.cend(), Sorting::IsIntegerdigit))
+        return std::numeric_limits<int>::max();
+    locators.SeparateLocator(bound);
+    if (locators.Page1Val() <= 0)
+        return std::nullopt;
+    return locators.Page1Val();
+}
+
+// A start without a page number reads as 0. An end without one means a single page: "12" to ""
+// covers 12 only. Bounds given in reverse cover the pages between them.
+PageRange ReadPageRange(const ProofingReport::Options &options, Locators &locators)
+{
+    PageRange range;
+    range.from = PageBound(options.fromPage, locators).value_or(0);
+    range.to = PageBound(options.toPage, locators).value_or(range.from);
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
 
 } // namespace
 
@@ -46,10 +91,7 @@
     // All pages only when both bounds are blank; one given bound is enough to filter.
     const bool allPages
         = options.fromPage.trimmed().isEmpty() && options.toPage.trimmed().isEmpty();
-    const int from = options.fromPage.trimmed().toInt();
-    // A blank end means a single page: "12" to "" covers 12 only. A blank or non-numeric start
-    // reads as 0.
-    const int to = options.toPage.trimmed().isEmpty() ? from : options.toPage.trimmed().toInt();
+    const PageRange range = ReadPageRange(options, locators);
     // Saved so that the walk can put the view's current record back.
     const QString bookmark = view.Bookmark();
     std::vector<Item> items;
@@ -67,8 +109,7 @@
             // Splits the page so that Page1Val below holds its first page number.
             locators.SeparateLocator(page);
             const bool inRange = allPages
-                || (!Sorting::IsCrossReference(page) && locators.Page1Val() >= from
-                    && locators.Page1Val() <= to);
+                || (!Sorting::IsCrossReference(page) && range.Contains(locators.Page1Val()));
             if (inRange) {
                 item.text = ItemText({ view.Main(), view.Sub1(), view.Sub2(), view.Sub3(), page },
                     options.enhancedColor);
